On a machine where more than one input device takes tones, for example a keyboard with its own buzzer next to the PC speaker, the user has no say in which one sounds. The search goes through the device list in order and the first usable device wins. Let the user name the preferred device through the environment variable KVL_PC_SPEAKER, either by its full device name or by its event handler name. If the named device is absent or unusable, the search should go on to the others. With the variable unset or empty, the choice stays as it is today.

PcSpeaker::find walks the result of readDeviceList in the order of the kernel's list and, as its declaration says, returns the first device that takes tones and whose event file opens for writing. Nothing in that walk depends on what the user wants. With a single tone device this is fine. With two, the winner is whichever block comes first in the list, and that order says nothing about which device is the audible or wanted one. The dial sounds in qt_sound.cpp go through tone() on whatever speaker was found, so a wrong pick probably means tones from the wrong place, or tones nobody hears.

The cause is partly in the data that is kept. InputDevice holds the event handler name and two capability masks, but the human-readable name from the block is dropped. The event handler name alone would be a poor handle for a lasting setting, because event numbers can change between boots or when a device is plugged in again. I therefore want the N: Name= line in InputDevice as well, and I accept either form in the setting: the name for something permanent, the handler name for a quick trial or for telling two identically named devices apart.

An environment variable is the right carrier here. find already has two parameters, the list path and the folder, and a third would mean changing the declaration and every place that should pass it on. A variable read inside this file reaches the existing calls without touching them. It is also something a user can set for one run. Unset and empty both count as no choice, so a call without the setting sees the devices in the order it sees them now.

I considered making the setting a strict filter, so that only a matching device is ever tried. That would turn a misspelt name, or an unplugged keyboard, into no speaker at all, although the declaration promises nothing only when there is no usable device. A preference keeps that promise. The price is that a typo goes unnoticed, apart from the tone coming from the usual device, and I think that is the milder failure. std::stable_partition expresses the preference directly: matching devices move to the front, and both groups keep their list order. The loop in find then runs over the reordered vector, and its own checks still decide whether a device qualifies.

Take a list with "USB Keyboard" on event3 followed by "PC Speaker" on event7, both taking tones and both writable. Today find returns a speaker on event3, whatever the environment holds. With KVL_PC_SPEAKER set to PC Speaker, the order becomes event7, event3, and find returns event7. Setting it to event7 gives the same result. If it is set to Speaker, nothing matches, the order stays event3, event7, and event3 is returned as before.

Matching is on the full text and is case-sensitive. A substring match would be friendlier for long names, but event1 would then also pick event10, and a short word could hit several unrelated devices. The name line wraps its value in double quotes, so these have to come off before the comparison; otherwise the user would need to put literal quotes into the variable. I strip them only when both are there, so a value in any other shape is kept as it stands. Only the outer pair goes, which leaves a quote inside a name alone.

A chosen device that does not take tones is no special case. It moves to the front, fails the same qualification as any other device, and the loop continues with the next one. A block without a name line keeps an empty name, which can never match because an empty setting returns early. If two devices share a name, both move forward and the earlier one is tried first.

A test can use a temporary list file and a folder with plain files named event3 and event7, since find takes both paths. It should pin down the choice by name, the choice by handler name, the fallback for an unknown name, and the list order when the variable is unset or empty. Writing a tone and checking which file grew shows which device was opened. Each case must restore the variable afterwards, because it is shared by the whole process.

@@ -7,7 +7,9 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// One block of the device list: its event handler name and the last hexadecimal word of its EV and
-// SND capability lines, 0 where a line is absent.
+// One block of the device list: its name without the quotes, its event handler name and the last
+// hexadecimal word of its EV and SND capability lines; empty or 0 where a line is absent.
 struct InputDevice {
+    std::string name;
     std::string eventName;
     unsigned long eventTypes = 0;
     unsigned long soundCodes = 0;
@@ -39,6 +42,27 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The list puts a device's name in double quotes; a value without the pair
+// is kept as it stands.
+std::string unquoted(const std::string &value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Where several devices take tones, the user can prefer one of them: the
+// environment variable KVL_PC_SPEAKER holds its full name, e.g. "PC Speaker",
+// or its event handler name, e.g. "event7". Matching devices move to the
+// front; the others stay behind them as a fallback, both in list order.
+void moveChosenToFront(std::vector<InputDevice> &devices) {
+    const char *value = std::getenv("KVL_PC_SPEAKER");
+    // An empty variable counts as no choice, so it never matches a device without a name.
+    if (value == nullptr || *value == '\0') return;
+    const std::string chosen = value;
+    std::stable_partition(devices.begin(), devices.end(), [&](const InputDevice &device) {
+        return device.name == chosen || device.eventName == chosen;
+    });
 }
 
 std::vector<InputDevice> readDeviceList(const std::string &path) {
@@ -67,6 +91,8 @@
             // Where several handlers start with "event", the last one is kept.
             while (handlers >> handler)
                 if (handler.rfind("event", 0) == 0) current.eventName = handler;
+        } else if (line.rfind("N: Name=", 0) == 0) {
+            current.name = unquoted(line.substr(8));
         } else if (line.rfind("B: EV=", 0) == 0) {
             current.eventTypes = lowestBitmaskWord(line.substr(6));
         } else if (line.rfind("B: SND=", 0) == 0) {
@@ -82,7 +108,9 @@
 
 std::unique_ptr<PcSpeaker> PcSpeaker::find(const std::string &deviceList,
                                            const std::string &deviceFolder) {
-    for (const InputDevice &device : readDeviceList(deviceList)) {
+    std::vector<InputDevice> devices = readDeviceList(deviceList);
+    moveChosenToFront(devices);
+    for (const InputDevice &device : devices) {
         if (device.eventName.empty()) continue;
         // A device qualifies only with the sound event type and the tone code both set, e.g. EV
         // bit EV_SND and SND bit SND_TONE.
